The value tests for the mail body obtain the picture that `RecordMailBody::valueText` reports, but they check only the returned text. A value could name the full-resolution copy in the text and still attach the plain file, and the value table would pass. The table should also pin which picture each case hands over, including that cases naming no picture hand over none. The assembled body should be checked with pictures in two records: both attached, in record order, each from the right file, and none attached when pictures are turned off.

`eachFieldTypeWritesItsValueText` passes the address of a `RecordMailBody::Picture` to `RecordMailBody::valueText` and then ignores it. The comment says as much: the test only checks the returned text. A `Picture` has two parts, `name` and `storedPath`, and a text mail needs both. The name has to match what the body says, and the path has to lead to the file that is really attached. A wrong path would therefore send the wrong copy under a correct-looking name, and this table would not notice.

The gap matters most for the copies of picture 13. The test creates `12`, `13` and `13_FR`, so 13 has both a plain file and a full-resolution one. With default options the expected text is `13_FR.tiff`, and with `fullSize` off it is `13.jpeg`. Under the present lines, if `valueText` returned `13_FR.tiff` but set `storedPath` to the plain file `13`, the case would still pass, because only the returned text is compared. With the new checks the same case also expects the name `13_FR.tiff` and the path `images.filePath("13_FR")`, so that mismatch fails.

The least intrusive way to express this is one more member at the end of `ValueCase`, holding the file name the picture should point at. It gets an empty default, so the rows for texts, dates, choices and the other types stay as they are and state by omission that nothing is attached. Only the three rows that really name a picture have to give a file: `12`, `13_FR` and `13`. The expected picture name needs no member of its own, because the header describes `name` as the name the body uses, and that is already the row's `expected` text.

I could instead work out the stored file from the expected text by cutting off the extension. That would save the extra member, but the test would then repeat the naming rule it is meant to check, and a row would no longer show which file it expects. A separate test for the three picture rows is another option, but it would duplicate the setup and would lose the check that the remaining rows leave the picture alone.

The rows without a file are worth checking too. `valueText` is declared as giving `picture` the picture that the text names, so when the text names none, both members should still be empty, as in the freshly constructed `Picture`. This covers a picture ID of 0, pictures switched off, and every type in the table that is not a picture. Comparing with `QString()` is safe here, since `QString` treats null and empty strings as equal.

The table calls `valueText` directly, so it says nothing about how `build` gathers pictures. The body test just above the new one checks a single attachment, `12.jpeg`, stored as `12`. It cannot reveal a wrong order between records or a full-resolution path lost while the body is put together. I want a small body with two records, the first with picture 12 and the second with picture 13, both using default options.

For that input the text should be `Name: A`, `Photo: 12.jpeg`, two extra newlines, then `Name: B`, `Photo: 13_FR.tiff` and two extra newlines. The picture list should have two entries in the same order, `12.jpeg` from `12` and `13_FR.tiff` from `13_FR`. I assert the size first, so that a short list stops the test before it is indexed. The same records built with `images` off should give an empty picture list. I do not pin the text in that case, because whether the `Photo` line then stays with an empty value is a separate question that still has to be checked.

One more case stays out on purpose: a picture ID whose file is missing from the folder. The declarations do not say what name or path should result, so an expectation there would be a guess. The comment above `ValueCase` and the one beside the local `picture` both have to change, since the first lists the parts of a row and the second says the picture is not checked. No program code is involved, so nothing changes for callers of `RecordMailBody`.

@@ -71,7 +71,8 @@
 };
 
 // One row of the value table: a label, the field type, its structure, the stored value, the mail
-// options and the text expected.
+// options, the text expected and, for a value that names a picture, the file in the picture folder
+// it is attached from.
 struct ValueCase {
     const char* what;
     FieldType type;
@@ -79,6 +80,7 @@
     QVariant value;
     MailOptions options;
     QString expected;
+    QString storedFile = {}; // empty: nothing to attach
 };
 
 // Needs the fixture's time zone and picture folder as well as the case parameter, hence both
@@ -104,12 +106,16 @@
     // An invalid value leaves the field unset in the record.
     if (c.value.isValid())
         record.setValue(1, c.value);
-    // Receives the picture to attach; this test only checks the returned text.
+    // Receives the picture to attach; stays empty when the value names none.
     RecordMailBody::Picture picture;
     EXPECT_EQ(RecordMailBody::valueText(field(1, c.type, QStringLiteral("F"), c.structure), record,
                                         c.options, images.path(), &picture),
               c.expected)
         << c.what;
+    // The picture goes by the name in the text and points at the file of the copy taken.
+    const bool attaches = !c.storedFile.isEmpty();
+    EXPECT_EQ(picture.name, attaches ? c.expected : QString()) << c.what;
+    EXPECT_EQ(picture.storedPath, attaches ? images.filePath(c.storedFile) : QString()) << c.what;
 }
 
 // Dates are seconds: 86400 is one day after 1970-01-01, 49500 = 13 × 3600 + 45 × 60 gives 13:45,
@@ -147,19 +153,27 @@
                   QVariantList{QStringLiteral("86400"), QString()},
                   {},
                   QStringLiteral("2 January 1970 ")},
-        ValueCase{"picture", FieldType::Image, {}, qint64(12), {}, QStringLiteral("12.jpeg")},
+        ValueCase{"picture",
+                  FieldType::Image,
+                  {},
+                  qint64(12),
+                  {},
+                  QStringLiteral("12.jpeg"),
+                  QStringLiteral("12")},
         ValueCase{"full-size picture",
                   FieldType::Image,
                   {},
                   qint64(13),
                   {},
-                  QStringLiteral("13_FR.tiff")},
+                  QStringLiteral("13_FR.tiff"),
+                  QStringLiteral("13_FR")},
         ValueCase{"full size off",
                   FieldType::Image,
                   {},
                   qint64(13),
                   without(&MailOptions::fullSize),
-                  QStringLiteral("13.jpeg")},
+                  QStringLiteral("13.jpeg"),
+                  QStringLiteral("13")},
         ValueCase{"pictures off",
                   FieldType::Image,
                   {},
@@ -258,6 +272,35 @@
     EXPECT_EQ(body.pictures.first().storedPath, images.filePath(QStringLiteral("12")));
 }
 
+// Picture 13 has a full-resolution copy, picture 12 only its plain file.
+TEST_F(MailBodyTest, thePicturesOfSeveralRecordsAreAttachedInRecordOrder)
+{
+    touch(QStringLiteral("12"));
+    touch(QStringLiteral("13"));
+    touch(QStringLiteral("13_FR"));
+    const FieldStructure structure{field(1, FieldType::Main, QStringLiteral("Name")),
+                                   field(2, FieldType::Image, QStringLiteral("Photo"))};
+    auto first = std::make_shared<RecordDict>();
+    first->setValue(1, QStringLiteral("A"));
+    first->setValue(2, qint64(12));
+    auto second = std::make_shared<RecordDict>();
+    second->setValue(1, QStringLiteral("B"));
+    second->setValue(2, qint64(13));
+    const RecordMailBody::Body body =
+        RecordMailBody::build({first, second}, structure, MailOptions{}, images.path());
+    EXPECT_EQ(body.text, QStringLiteral("Name: A\nPhoto: 12.jpeg\n\n\n"
+                                        "Name: B\nPhoto: 13_FR.tiff\n\n\n"));
+    ASSERT_EQ(body.pictures.size(), 2);
+    EXPECT_EQ(body.pictures.at(0).name, QStringLiteral("12.jpeg"));
+    EXPECT_EQ(body.pictures.at(0).storedPath, images.filePath(QStringLiteral("12")));
+    EXPECT_EQ(body.pictures.at(1).name, QStringLiteral("13_FR.tiff"));
+    EXPECT_EQ(body.pictures.at(1).storedPath, images.filePath(QStringLiteral("13_FR")));
+    // With pictures off the same records attach nothing.
+    const RecordMailBody::Body plain = RecordMailBody::build(
+        {first, second}, structure, without(&MailOptions::images), images.path());
+    EXPECT_TRUE(plain.pictures.isEmpty());
+}
+
 TEST(MailOptionsTest, encodingTagsOutsideTheListWriteUtf8)
 {
     // Tags 0 to 4 have their own encoding; 7 and -1 fall back to UTF-8.
